The comparisons of the split reading loop with the serial one start from a new, empty table each time. A table that already holds words takes a different path when the parts are added up, and these comparisons do not reach it. I want the same comparison where an earlier text has already been counted into the scanner and table. It should cover several reading modes, small and large parts, and the file edges. A few short texts should also have their expected words and counts written out, so that a fault shared by both loops shows too.

Both scan helpers, SerialScan and ScanSplit, begin with `Counter counter(setup);` and go straight to the scan. A Counter owns the scanner, the table and the run state, so each side of a comparison starts with no words and no occurrences. Whatever the setup says about encoding, case or word lists, the table that the parts are added to is empty when the first part arrives.

That matters because of what I know of WordTable. Its `AddWordsOf(WordTable&&)` is documented to take the other table's words whole when the receiving table holds no words and shows none. Otherwise it has to look up each word, raise the count of a known one and append a new one. The split loop probably goes through that function, so the first part with words always gets the shortcut here.

The later parts do use the merging path, but only against words that came from the same file. If the split loop replaced the table's contents with the first part, or set the scanner's occurrence count where it should add to it, a comparison from an empty table would not notice. The contract of CountWordsInFileInParallel says that the words go into the table and that the occurrence count moves on as the serial loop would move it. So a filled table is a legitimate starting point.

The smallest way to express this is one more property of ScanSetup: a text that is counted first. I call it `earlierText` and leave it empty by default, so the setups that do not name it behave as before. It goes last in the struct, because designated initializers must follow declaration order and the existing rows then stay valid.

The earlier text is counted by a helper, CountEarlierText, which SerialScan and ScanSplit both call right after making their Counter. It always uses the serial loop, CountWordsInFile, on both sides. That way the two outcomes start from the same state, and any difference afterwards belongs to the scan under test. If the split side counted its earlier text with the split loop, a failure could come from either of two scans.

I consider filling the table directly with `AddWordToList` instead, which would need no file. That would leave the scanner's occurrence count at zero while the table holds words, a state that no count of real text produces. It would also bypass case folding and the word lists, so the stored words might not match the form in which the scan finds them. Reading a small file through the normal loop avoids both problems at the price of one temporary folder per scan.

The helper also has to guard against doing nothing. If the earlier text failed to open or gave no words, the comparison would silently fall back to the empty table that is already covered. It therefore expects error number 0, no message box and a positive `lngNumWords`.

The shared text, kEarlierText, mixes two sorts of words. "earth", "the" and "LORD" are common enough to turn up in the generated texts as well, while "zebra", "aardvark" and "quince" are there to keep places of their own at the front of the order of discovery. I keep comments out of it, because the subject is how words and counts are joined and the comment state has its own tests.

In kSetups I add four rows: the default rules, case significant, UTF-8 with the word lists, and Unicode words. These are the modes in which the form of a stored word or the filter in front of the table changes, so they are where joining could go wrong in different ways. The rows take part in the parameterized comparison like the others. Their names still differ once the spaces, commas and hyphens are dropped, as the comment above the array requires.

The file edges deserve the same treatment. An empty file or one with line ends alone gives parts without words, and with a filled table the right result is that the earlier words stay as they were. With an empty table, "nothing happened" and "everything was lost" look alike. So FileEdgesEqualTheSerialScan goes through two setups for each text, one plain and one with kEarlierText, with the same part sizes of 1, 3 and 0 bytes.

Comparing the loops with each other has one limit: a fault in the table that affects both in the same way stays hidden. I therefore write out the expected order of discovery and the counts for three short texts. Take the earlier text "pear apple", then "apple", followed by a scan of "plum pear", "apple fig" and "pear plum" on three lines. Today SerialScan can start only from nothing, so it gives the order plum, pear, apple, fig, with apple 1, fig 1, pear 2 and plum 2.

With the earlier text in place, the same file gives the order pear, apple, plum, fig, with apple 3, fig 1, pear 3 and plum 2. The known words keep the places the earlier text gave them, although the file itself mentions "plum" first. If the parts replaced the table or were put in front of it, the order or the counts would come out differently. Each line of this text is 11 bytes with its CR LF, so a part size of 11 puts the cuts at about one line each.

The other two texts separate the halves of the merge. "apple" and then "pear pear" bring only known words, so the order must stay pear, apple while both counts rise to 3. "fig" and then "plum fig" bring only new words, so pear stays at 1 and apple at 2 while fig and plum are appended. The count vectors follow the entries as the scan leaves them, which WordTable keeps in ascending binary order until it is sorted. Entry 0 is skipped because it holds no word.

I do not write out the occurrence total as a number. Its handling between two scans belongs to the serial loop, and ExpectSameOutcome already holds the split loop to whatever the serial one leaves. The comment above ScanSetup says that a new Counter is made for each scan, which is no longer the full story, so it has to mention that the earlier text goes into the same one first. All of this is test code, and the program itself does not change.

@@ -31,7 +31,8 @@
 
 // Counts texts with both CountWordsInFile and CountWordsInFileInParallel and requires the same
 // result. A ScanSetup says how a text is made and how it is read; a Counter turns it into a
-// scanner, table and run state, which fill up during a count, so a new one is made for each scan.
+// scanner, table and run state, which fill up during a count, so a new one is made for each scan;
+// only the setup's earlierText, if it has one, is counted into it first.
 // OutcomeOf copies what the scan left and adds the listings made from it, and the ExpectSame
 // functions compare two such outcomes. SplitScanOf runs this over kSetups and many part sizes; the
 // tests after it cover long comments, file edges, errors, progress, the choice of loop and stops.
@@ -48,7 +49,14 @@
     bool wordLists = false;
     bool asciiOnly = false;
     bool unicode = false;  // the Unicode word mode, with words of other scripts in the text
+    // Counted by the serial loop into the same scanner and table before the scan under test, which
+    // then finds the table already holding words. Empty: the scan starts from an empty table.
+    std::string earlierText{};
 };
+
+// An earlier text for the setups: some of its words are among the pieces of MakeText, so their
+// counts go on, and "zebra", "aardvark" and "quince" are not.
+const char kEarlierText[] = "zebra earth aardvark\r\nthe LORD quince earth\r\n";
 
 // GoogleTest finds this by its name and argument type and prints the setup's name in place of the
 // raw bytes of the struct.
@@ -146,8 +154,25 @@
     return settings;
 }
 
+// Both sides of a comparison count the earlier text with the serial loop, so they start the scan
+// under test from the same state and a difference can only come from that scan.
+void CountEarlierText(const ScanSetup& setup, Counter& counter) {
+    if (setup.earlierText.empty()) return;
+    TempFolder folder;
+    const std::string path = folder.Write("earlier." + setup.extension, setup.earlierText);
+    const auto size = static_cast<int64_t>(setup.earlierText.size());
+    ScriptedMessageBoxService boxes;
+    const FileScanResult result =
+        CountWordsInFile(SettingsFor(setup, path, size), counter.scanner, counter.table, boxes);
+    EXPECT_EQ(result.error.number, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Without a word in the table the scan would start from nothing after all.
+    EXPECT_GT(counter.table.lngNumWords, 0);
+}
+
 Outcome SerialScan(const ScanSetup& setup, const std::string& path, int64_t size) {
     Counter counter(setup);
+    CountEarlierText(setup, counter);
     ScriptedMessageBoxService boxes;
     FileScanResult result =
         CountWordsInFile(SettingsFor(setup, path, size), counter.scanner, counter.table, boxes);
@@ -162,6 +187,7 @@
 Outcome ScanSplit(const ScanSetup& setup, const std::string& path, int64_t size,
                   ParallelScanLayout layout) {
     Counter counter(setup);
+    CountEarlierText(setup, counter);
     ScriptedMessageBoxService boxes;
     FileScanResult result = CountWordsInFileInParallel(
         SettingsFor(setup, path, size), counter.scanner, counter.table, boxes, nullptr, layout);
@@ -307,6 +333,18 @@
      .utf8 = true,
      .options = CaseSignificant(),
      .unicode = true},
+    {.name = "after another text", .earlierText = kEarlierText},
+    {.name = "after another text, case significant",
+     .options = CaseSignificant(),
+     .earlierText = kEarlierText},
+    {.name = "after another text, UTF-8 and word lists",
+     .utf8 = true,
+     .wordLists = true,
+     .earlierText = kEarlierText},
+    {.name = "after another text, Unicode words",
+     .utf8 = true,
+     .unicode = true,
+     .earlierText = kEarlierText},
 };
 
 class SplitScanOf : public ::testing::TestWithParam<ScanSetup> {};
@@ -434,7 +472,11 @@
 }
 
 TEST(CountWordsInFileInParallel, FileEdgesEqualTheSerialScan) {
-    const ScanSetup setup{.name = "edges"};
+    // With words in the table already, a file that brings none must leave them as they were.
+    const ScanSetup setups[] = {
+        {.name = "edges"},
+        {.name = "edges after another text", .earlierText = kEarlierText},
+    };
     // These are the places where a split can go wrong: nothing to split, no line end to split at,
     // lines without words, a final CR with no LF to follow, mixed line ends, and one line of over
     // 5000 bytes that spans many small parts.
@@ -451,9 +493,12 @@
         SCOPED_TRACE(text.substr(0, 20));
         const std::string path = folder.Write("edge.txt", text);
         const auto size = static_cast<int64_t>(text.size());
-        const Outcome serial = SerialScan(setup, path, size);
-        for (int64_t partBytes : {int64_t{1}, int64_t{3}, int64_t{0}}) {
-            ExpectSameOutcome(ScanSplit(setup, path, size, {2, partBytes}), serial);
+        for (const ScanSetup& setup : setups) {
+            SCOPED_TRACE(setup.name);
+            const Outcome serial = SerialScan(setup, path, size);
+            for (int64_t partBytes : {int64_t{1}, int64_t{3}, int64_t{0}}) {
+                ExpectSameOutcome(ScanSplit(setup, path, size, {2, partBytes}), serial);
+            }
         }
     }
 }
@@ -466,6 +511,49 @@
     const Outcome serial = SerialScan(setup, path, 0);
     EXPECT_EQ(serial.result.error, (SystemError{53, u"File not found"}));
     ExpectSameOutcome(ScanSplit(setup, path, 0, {}), serial);
+}
+
+// The parts are added to the words of an earlier text, which keep their places in the order of
+// discovery. The results are written out, so both loops are held to them and not just to each
+// other.
+TEST(CountWordsInFileInParallel, WordsJoinThoseOfAnEarlierText) {
+    const ScanSetup setup{.name = "second text", .earlierText = "pear apple\r\napple\r\n"};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::u16string> discovery;
+        std::vector<int64_t> counts;  // of the same words in alphabetical order
+    };
+    const Case cases[] = {
+        {"known and new words",
+         "plum pear\r\napple fig\r\npear plum\r\n",
+         {u"pear", u"apple", u"plum", u"fig"},
+         {3, 1, 3, 2}},
+        {"known words alone", "apple\r\npear pear\r\n", {u"pear", u"apple"}, {3, 3}},
+        {"new words alone",
+         "fig\r\nplum fig\r\n",
+         {u"pear", u"apple", u"fig", u"plum"},
+         {2, 2, 1, 1}},
+    };
+    TempFolder folder;
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        const std::string path = folder.Write("second.txt", example.text);
+        const auto size = static_cast<int64_t>(example.text.size());
+        const Outcome serial = SerialScan(setup, path, size);
+        EXPECT_EQ(serial.discovery, example.discovery);
+        std::vector<int64_t> counts;
+        // Starts at 1 because entry 0 holds no word.
+        for (size_t i = 1; i < serial.entries.size(); ++i) {
+            counts.push_back(serial.entries[i].lngFrequency);
+        }
+        EXPECT_EQ(counts, example.counts);
+        // 11 bytes are one line of the first text with its CR LF.
+        for (int64_t partBytes : {int64_t{1}, int64_t{11}, int64_t{0}}) {
+            SCOPED_TRACE(partBytes);
+            ExpectSameOutcome(ScanSplit(setup, path, size, {2, partBytes}), serial);
+        }
+    }
 }
 
 // As in the serial scan, the words counted before the table could not grow stay: the parts are
